The file-time dialog's tests cover a close request while a run is held, but no test drops another file at that moment. A second drop taken by mistake could replace the item being shown, or change a file's times with settings meant for later. Please cover a second drop during a run, in View & Edit and with a one-hour offset chosen in Change Multiple, and confirm that the same file is accepted once the run has ended. The close test should also check a chosen minus direction, both as saved and after reopening.

GatedDialog already gives these tests something valuable: a run that stops at a known point. Its showDroppedItem override sets the waiting event and then blocks on the gate for up to 20 seconds before it calls the base method. Today one test uses this, and it only asks what a WM_CLOSE does in the meantime. The other thing a user can easily do while a run is under way is to drop another file, and the held run makes that moment reproducible.

The dialog's base class documents the behaviour I want to pin down: acceptDrop ignores a drop while a run is under way, and it does so before beforeProcess is called. So these tests describe the program as it stands and need no change outside the tests. If the busy check were lost or moved, the second path could be queued, or the request of the running job could be overwritten.

I look at this from two sides, because one observation alone is weak. In View & Edit the visible effect of a drop is the time in the selectors, so the test can tell which item the dialog shows. In Change Multiple the effect is on disk, so the test can tell whether the dialog has touched a file. A mistake in the request handling could show up in one view and stay unnoticed in the other.

For the View & Edit case I give the first file a modified time of 1000000000 and the second 1200000000. The first drop is held, the second is sent, and then the gate opens. Once the dialog is idle the Modified selectors should read back as 1000000000. If the second drop had been taken they could read 1200000000 instead, and the two values are years apart, so they cannot be confused.

I prefer to read the selectors back as an instant rather than compare a formatted local string. A string would depend on the zone of the machine, while TimeSelectors::read converts the selected local time back to UTC. The only hazard is a local time that daylight saving repeats or skips, and these two instants, in September 2001 and January 2008, should be clear of the usual change-over nights. TimeSelectors only points at its combo boxes, so passing it by value lets me call the non-const read without a const_cast on the panel.

For the Change Multiple case both files start at 1000000000. The first one is dropped and held in the view the dialog opens with, and then chooseAddOneHour selects By Offset with plus one hour. The second file is dropped while the worker still waits. Both files must still be at 1000000000 when the run ends, whereas a second drop that was accepted would move its file to 1000003600.

While the run is held, that test also checks that getRequest().mode is still ModeSpecific and that the offset is still 0. The close test makes the same two checks after the user picks another method. Here they guard a different path, because a drop is the moment at which a new request would probably be built.

A test that only shows something being ignored can pass for the wrong reason, for instance if the drop message never arrives or the offset settings do nothing. So each new test drops the second file again after the run has ended. In View & Edit the selectors then have to read 1200000000. In Change Multiple the second file has to reach 1000003600 while the first one stays at 1000000000.

The close test currently spells out the whole preparation: acquire the dialog, reset both events, bind it, send WM_DROPFILES and wait for the worker. Two more tests would repeat all of that. I move the event handling into GatedDialog as shutGate and openGate, and the binding and dropping into small functions beside the class. The order stays the same, with both events reset before bind, which matters because a pooled object may come back with both events still set from an earlier test.

A separate fixture class would also remove the repetition, but I keep the tests in FileTimeDialog. The build may select tests by fixture name, since the comment in the support header mentions zone entries of this program that run at the same time, and a new fixture name might then be left out. Plain functions that take the settings, localizer and store avoid that question. The drop that waits for the worker uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a timeout would end only the function and the test would carry on.

The second drop cannot go through the fixture's drop helper, because that helper waits for the dialog to become idle and the gate is still shut. It would wait about 15 seconds and then fail. The message is therefore sent directly. SendMessageW returns only after the window's thread has handled it, so opening the gate afterwards cannot race with the refusal.

The close test gets a little sharper as well. It picks the Offset method during the run but leaves the direction at its default of add, so a saved value could not be told apart from an untouched one. Clicking minus makes the difference observable: OffsetAdd has to be stored as false, and I pass true as the fallback so that a missing value fails too. I also check that the dialog is still busy after WM_CLOSE, which confirms that the settings were saved while the worker was held and not after it had finished.

After that window has closed, the test builds a fresh dialog on the same store and chooses Change Multiple. By Offset and minus should be checked, add should be unchecked and the digit selector enabled. This connects the values saved during a run to what the user sees at the next start. The stored strings alone would not show that.

What I leave alone is the content of the running job after a close: the existing checks on its mode and offset stay word for word. The 20-second limits stay too, since they only bound a failure. The comment at the top of the file and the section heading speak only of a close request, so both have to mention the other drop as well.

@@ -1,5 +1,5 @@
 // The file-time dialog: building, saved settings, screenshots, time zones and languages of
-// their own, and a close request during a run (fixture in DialogTestSupport.h).
+// their own, and a close request or another drop during a run (fixture in DialogTestSupport.h).
 #include "DialogTestSupport.h"
 #include "s/lang/LangPack.h"
 
@@ -229,7 +229,7 @@
     EXPECT_EQ(shown(edit().times[TIME_CREATED]), L"1970-12-31 19:00:00");
 }
 
-// --- a close request while a run is under way -----------------------------------------------------------
+// --- a close request or another drop while a run is under way -------------------------------------------
 
 namespace
 {
@@ -250,6 +250,15 @@
         CloseHandle(gate);
         CloseHandle(waiting);
     }
+    // Shuts the gate and forgets an earlier arrival, so that the next dropped item is held and
+    // waiting reports it afresh.
+    void shutGate()
+    {
+        ResetEvent(gate);
+        ResetEvent(waiting);
+    }
+    // Lets the held item and the later ones pass.
+    void openGate() { SetEvent(gate); }
     // The worker announces that it has arrived, then blocks for up to 20 seconds on the gate
     // before the normal display of the item.
     void showDroppedItem() override
@@ -259,6 +268,37 @@
         Dialog::showDroppedItem();
     }
 };
+
+// A gated dialog bound to the test's own settings, its gate shut; the caller builds it.
+GatedDialog* acquireGated(Settings* settings, s::lang::Localizer* localizer, s::reg::MappedData* store)
+{
+    GatedDialog* gated = GatedDialog::Acquire();
+    gated->shutGate();
+    gated->bind(settings, L"MainWindow", localizer, store, nullptr);
+    return gated;
+}
+
+// Sends the drop of one path straight to the drop box, without waiting for a run to end.
+void sendDrop(Dialog* dialog, const std::wstring& path)
+{
+    SendMessageW(HWND(dialog->getDropBoxHandle()), WM_DROPFILES, WPARAM(makeDrop({path})), 0);
+}
+
+// Starts a run with a drop and returns once its worker sits at the gate.
+void dropAndHold(GatedDialog* gated, const std::wstring& path)
+{
+    sendDrop(gated, path);
+    ASSERT_EQ(WaitForSingleObject(gated->waiting, 20000), WAIT_OBJECT_0);
+}
+
+// The instant a set of selectors shows, independent of the system's zone. The set only points
+// at its combo boxes, so a copy reads the same controls.
+Seconds shownInstant(TimeSelectors selectors)
+{
+    s::time::EpochSeconds seconds = -1;
+    EXPECT_TRUE(selectors.read(&seconds));
+    return seconds;
+}
 } // namespace
 
 TEST_F(FileTimeDialog, AClosedWindowSavesTheSettingsButLeavesTheRunningRequestAlone)
@@ -266,33 +306,92 @@
     const std::wstring file = makeFile(L"running.txt", 1);
     // The pooled dialog replaces the fixture's one, so helpers such as chooseAction and window act
     // on it, and release at the end returns it.
-    GatedDialog* gated = GatedDialog::Acquire();
+    GatedDialog* gated = acquireGated(&settings, localizer, store);
     dialog = gated;
-    // Both events are reset so the next drop blocks at the gate and waiting reports a fresh
-    // arrival.
-    ResetEvent(gated->gate);
-    ResetEvent(gated->waiting);
-    dialog->bind(&settings, L"MainWindow", localizer, store, nullptr);
     ASSERT_TRUE(dialog->buildAndShow());
     testgui::settle(window());
-    // WM_DROPFILES is sent straight to the drop box, which starts the run; the assertions then
-    // wait until the worker sits at the gate with the dialog busy.
-    SendMessageW(HWND(dialog->getDropBoxHandle()), WM_DROPFILES, WPARAM(makeDrop({file})), 0);
-    ASSERT_EQ(WaitForSingleObject(gated->waiting, 20000), WAIT_OBJECT_0);
+    // The drop starts the run; from here on the worker sits at the gate with the dialog busy.
+    ASSERT_NO_FATAL_FAILURE(dropAndHold(gated, file));
     ASSERT_TRUE(busy());
     // Meanwhile the user picks another method, then closes the window.
     chooseAction(2);
     click(multi().methods[METHOD_OFFSET]);
+    // Minus is not the default, so its saved value cannot be mistaken for an untouched one.
+    click(multi().minus);
     // Closing while the worker is held saves the newly chosen Offset mode at once, while the
     // running request keeps the Specific mode and zero offset it started with.
     SendMessageW(window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(std::wstring(store->getString(MULTI, L"Mode", L"", nullptr, false)), L"Offset");
     EXPECT_EQ(dialog->getRequest().mode, ModeSpecific) << "the running job's request was changed";
     EXPECT_EQ(dialog->getRequest().offset, 0);
+    EXPECT_FALSE(store->getBool(MULTI, L"OffsetAdd", true));
+    EXPECT_TRUE(busy()) << "the settings are saved while the worker is still held";
     // Opening the gate lets the worker finish, and only then does the window complete its close.
-    SetEvent(gated->gate);
+    gated->openGate();
     dialog->getWindow()->waitUntilClosed();
     release();
+
+    // The next dialog on the same store shows what was chosen during the run.
+    build();
+    chooseAction(2);
+    EXPECT_TRUE(checked(multi().methods[METHOD_OFFSET]));
+    EXPECT_TRUE(checked(multi().minus));
+    EXPECT_FALSE(checked(multi().add));
+    EXPECT_TRUE(enabled(multi().digit));
+}
+
+TEST_F(FileTimeDialog, ADropDuringARunLeavesTheFirstItemShownInViewAndEdit)
+{
+    const Seconds firstTime = 1000000000, secondTime = 1200000000;
+    const std::wstring first = makeFile(L"first.txt", 1);
+    const std::wstring second = makeFile(L"second.txt", 1);
+    setTimes(first, firstTime, firstTime);
+    setTimes(second, secondTime, secondTime);
+    GatedDialog* gated = acquireGated(&settings, localizer, store);
+    dialog = gated;
+    ASSERT_TRUE(dialog->buildAndShow());
+    testgui::settle(window());
+    chooseAction(1);
+    ASSERT_NO_FATAL_FAILURE(dropAndHold(gated, first));
+    ASSERT_TRUE(busy());
+    // The window has handled this drop when the call returns, so the gate opens after the refusal.
+    sendDrop(dialog, second);
+    gated->openGate();
+    ASSERT_TRUE(waitIdle());
+    testgui::settle(window());
+    EXPECT_EQ(shownInstant(edit().times[TIME_MODIFIED]), firstTime);
+    // The same file is taken once the run has ended.
+    drop({second});
+    EXPECT_EQ(shownInstant(edit().times[TIME_MODIFIED]), secondTime);
+}
+
+TEST_F(FileTimeDialog, ADropDuringARunChangesNoFileWithTheOffsetChosenMeanwhile)
+{
+    const Seconds before = 1000000000;
+    const std::wstring first = makeFile(L"first.txt", 1);
+    const std::wstring second = makeFile(L"second.txt", 1);
+    setTimes(first, before, before);
+    setTimes(second, before, before);
+    GatedDialog* gated = acquireGated(&settings, localizer, store);
+    dialog = gated;
+    ASSERT_TRUE(dialog->buildAndShow());
+    testgui::settle(window());
+    ASSERT_NO_FATAL_FAILURE(dropAndHold(gated, first));
+    ASSERT_TRUE(busy());
+    // With the offset chosen, a second drop that was taken would move its file by one hour.
+    chooseAddOneHour();
+    sendDrop(dialog, second);
+    EXPECT_EQ(dialog->getRequest().mode, ModeSpecific) << "the running job's request was changed";
+    EXPECT_EQ(dialog->getRequest().offset, 0);
+    gated->openGate();
+    ASSERT_TRUE(waitIdle());
+    testgui::settle(window());
+    EXPECT_EQ(timesOf(first).modified, before);
+    EXPECT_EQ(timesOf(second).modified, before);
+    // Dropped again after the run, the second file does get the offset, and only that file.
+    drop({second});
+    EXPECT_EQ(timesOf(second).modified, before + 3600);
+    EXPECT_EQ(timesOf(first).modified, before);
 }
 
 // --- other languages ---------------------------------------------------------------------------------------
